Several explosion tests claim that a blast leaves a gear alone, but they would still pass if it did not. The masked grave is out of the blast's reach anyway. Untouched and masked gears are checked for sideways speed only, so a vertical push goes unnoticed. The wrap-around test looks at damage alone, and only for a blast at the right edge.

Make these checks fail when the behaviour they describe breaks: the mask on graves, vertical speed, and reach and push direction over both edges. The engine's behaviour and the existing expectations stay as they are.

The clearest fault is in the grave test. It places `Far` at (60, 60) and fires a radius 10 blast at (60, 30) with `EXPLDoNotTouchAny`, then expects `Far->dY` to be zero. The reach of a blast is twice its radius plus 4, so here it is 24, while the grave is 30 px away. The expectation therefore holds because of the distance, and the mask has no influence on the result. If `Explode` ignored the flag for graves altogether, this check would still pass.

The fix is to put a second grave within reach of that same blast. At (60, 40) it is 10 px from the centre, so an unmasked blast gives 24 - 10 = 14, halved to 7, which is below the radius cap of 10. With the mask its `dY` must stay zero. I then fire the same blast without the mask and expect `dY` to be the negative of `zb_0_004` times 7. The second half matters, because it shows that the grave really was in reach and that only the flag held the lift back.

`Far` stays in the test with its masked check, and it also has to stay at zero after the unmasked blast. That separates the two reasons for a grave not being lifted: distance for `Far`, the flag for the near one. Moving `Far` closer would be a smaller change, but it would lose the distance case and would give no proof that the blast could have lifted the grave at all.

The same kind of looseness appears where a gear is expected to be out of reach in the distance table. That branch checks the damage, `gstMoving` and `dX`, but not `dY`, although the branch for touched gears checks the push on both axes. A fault that added only a vertical push to an out-of-reach mine would pass. I want one definition of "left alone" that covers damage, the moving bit and both speeds, and I put it in the fixture as a helper because the wrap-around test needs exactly the same statement.

`MaskFlags` has the matching gap. Both gears are level with the blast, and the touched branch of the distance table already expects a level gear to be pushed upwards, since its distance counts as negative zero. So every thrown gear must have a nonzero `dY`, and every gear that stays put must have a zero one. Take the "hedgehogs stay put" case: if the flag suppressed only the horizontal push, the hedgehog would have `dX` zero and `dY` nonzero, and the present lines would accept it. Comparing `dY` with `HogThrown` and `MineThrown` catches that.

I do not demand exact push values in `MaskFlags`. The distance table already fixes the formula for mines, and the table of flags is about whether a gear moves. For the mine I only add that `dX` is never negative. It stands to the right of the blast, so it is either thrown right or keeps the positive zero it starts with, because the fixture creates gears with both speeds at `zb_0`.

The wrap-around test has two weaknesses. It reads only `Damage`, so in the `weNone` run a gear that is pushed but unhurt would pass, and in the `weWrap` run a push in the wrong direction would pass. It also fires only near the right edge, while `Explode` is documented to reach over an edge whenever a blast is near one.

For the right edge, the second centre is at -4 and the gear at column 2, so the distance is +6 and the damage is 18 halved to 9. The gear must be pushed right, even though the blast itself happened far to its right. For the left edge I mirror this: the blast is at column 3, its second centre is 4 px beyond the right edge, and the gear stands at `RightX - 2`. The distance is again 6 px and the damage 9, but the push goes left. In both cases `dY` is the upward push of a level gear, and `Push` supplies the exact values. Without wrapping, the gear must be left alone in the full sense.

The left edge can be written as column 0 because the fixture makes the whole land the play area. I reset `State` on the mine before each blast there, as the distance table does, since a new mine may probably start with `gstMoving` set and the helper would then fail for no good reason.

No expectation is loosened by this. The values 9 and 0 for the wrapped and unwrapped damage remain, and so do the three checks on an untouched gear, now made through the helper. What these tests should pin down is that each "nothing happens" result has the cause it names, which is why the near grave is also tested with the flag absent.

@@ -17,6 +17,13 @@
         testing::internal::CaptureStdout();
         Explode(X, Y, Radius, nullptr, Mask);
         testing::internal::GetCapturedStdout();
+    }
+    // A gear no blast has touched: unhurt, not set moving, without speed on either axis.
+    static void ExpectLeftAlone(PGear G) {
+        EXPECT_EQ(G->Damage, 0);
+        EXPECT_EQ(G->State & gstMoving, 0u);
+        EXPECT_TRUE(zbFloatIsZero(G->dX));
+        EXPECT_TRUE(zbFloatIsZero(G->dY));
     }
     // The push of a blast on a gear of mass Mass for a damage Dmg, with the given signs.
     static zbFloat Push(int32_t Dmg, zbFloat Mass, bool Negative) {
@@ -47,9 +54,7 @@
         G->State = 0;
         Blast(60, 30, C.Radius);
         if (C.Damage < 0) {
-            EXPECT_EQ(G->Damage, 0);
-            EXPECT_EQ(G->State & gstMoving, 0u);
-            EXPECT_TRUE(zbFloatIsZero(G->dX));
+            ExpectLeftAlone(G);
         } else {
             EXPECT_EQ(G->Damage, C.Damage);
             EXPECT_NE(G->State & gstMoving, 0u);
@@ -93,6 +98,10 @@
         EXPECT_EQ(!zbFloatIsZero(Hog->dX), C.HogThrown);
         EXPECT_EQ(Hog->dX.IsNeg, C.HogThrown);
         EXPECT_EQ(!zbFloatIsZero(Mine->dX), C.MineThrown);
+        EXPECT_FALSE(Mine->dX.IsNeg);
+        // Level with the blast, a thrown gear is pushed up as well; the others keep still.
+        EXPECT_EQ(!zbFloatIsZero(Hog->dY), C.HogThrown);
+        EXPECT_EQ(!zbFloatIsZero(Mine->dY), C.MineThrown);
         EXPECT_EQ(Team.Hedgehogs[0].Effects[hePoisoned], C.Poisoned ? 5 : 0);
         EXPECT_EQ((Hog->State & gstWinner) != 0, C.Winner);
         DeleteGear(Mine);
@@ -134,14 +143,25 @@
 
 TEST_F(ExplosionTest, WrappingWorldReachesOverTheEdge) {
     // A blast 3 px inside the right edge also goes off one play width to the left, at -4; a gear
-    // at column 2 is 6 px from it: 24 - 6 = 18, halved to 9.
+    // at column 2 is 6 px from it: 24 - 6 = 18, halved to 9. The left edge mirrors this.
     for (const TWorldEdge Edge : {weNone, weWrap}) {
-        SCOPED_TRACE(Edge);
-        WorldEdge = Edge;
-        const PGear G = Add(gtMine, 2, 30);
-        Blast(RightX - 3, 30, 10);
-        EXPECT_EQ(G->Damage, Edge == weWrap ? 9 : 0);
-        DeleteGear(G);
+        for (const bool AtRight : {true, false}) {
+            SCOPED_TRACE(Edge);
+            SCOPED_TRACE(AtRight ? "blast at the right edge" : "blast at the left edge");
+            WorldEdge = Edge;
+            const PGear G = Add(gtMine, AtRight ? 2 : RightX - 2, 30);
+            G->State = 0;
+            Blast(AtRight ? RightX - 3 : 3, 30, 10);
+            if (Edge == weWrap) {
+                EXPECT_EQ(G->Damage, 9);
+                // Pushed away from the centre beyond the edge, not from the blast itself.
+                EXPECT_EQ(G->dX, Push(9, G->Mass, !AtRight));
+                EXPECT_EQ(G->dY, Push(9, G->Mass, true));
+            } else {
+                ExpectLeftAlone(G);
+            }
+            DeleteGear(G);
+        }
     }
 }
 
@@ -152,8 +172,16 @@
     EXPECT_EQ(Grave->Damage, 0);
     EXPECT_EQ(Grave->dY, zbFloatNeg(zbFloatMulInt(zb_0_004, 27)));
     EXPECT_EQ(Grave->dX, zb_0_5);
+    // A radius 10 blast reaches less than 24 px: Near is in reach, Far is not.
+    const PGear Near = Add(gtGrave, 60, 40);
     const PGear Far = Add(gtGrave, 60, 60);
     Blast(60, 30, 10, EXPLDoNotTouchAny);
+    EXPECT_TRUE(zbFloatIsZero(Near->dY));
+    EXPECT_TRUE(zbFloatIsZero(Far->dY));
+    // Without the mask the same blast lifts the near grave: 24 - 10 = 14: 7.
+    Blast(60, 30, 10);
+    EXPECT_EQ(Near->Damage, 0);
+    EXPECT_EQ(Near->dY, zbFloatNeg(zbFloatMulInt(zb_0_004, 7)));
     EXPECT_TRUE(zbFloatIsZero(Far->dY));
 }
 
